The map picture tests take far more work than they need to read the SVG back. Finding the location rings and the colours of the shapes runs general pattern matching across the whole text. The colour reader also copies every path element and searches it a second time. This cost grows with the size of the picture, and it is spent on a few fixed shapes of text. Please make both readers cheap, so that they give the same ring middles and shape colours for the map's SVG. Please also pin down what they accept with small samples that need no picture files.

Two functions do the heavy work when these tests read the SVG: `locationMiddles` and `shapeColours`. Both walk the whole text with `std::sregex_iterator`. For every character of the SVG that no earlier match has consumed, the regex machinery starts a match attempt, although nearly all of those attempts fail at the first character. Everything the patterns look for begins with the literal `<path`, which a plain substring search finds with much less work.

`shapeColours` pays more than once for each element. The `shape` pattern consumes the element character by character up to its `>`, and `it->str()` then copies the element into a new `std::string`. After that, `std::regex_search` runs the `colour` pattern over the copy from its start, so it tries every character of the path data before it reaches the attributes. Finally, three sub-matches become temporary strings so that `std::stoi` can parse two hex digits from each. For a path with long data, most of this effort goes into text that holds no colour at all.

There is a second reason to avoid `[^>]*` and `[^"]*` here. Some standard library implementations of `std::regex` recurse once per character in such loops, so a long `d` attribute probably costs stack as well as time. I do not need to rely on that to justify the change, but it is one more reason to use a forward scan instead of tuning the patterns.

The smallest alternative is to construct the regex objects with the optimize flag. They are already `static const`, so construction is not the recurring cost, and the flag leaves both the per-character attempts and the element copies in place. Another option is to keep the `colour` regex and only find the elements by hand, but the second search over the path data is a large part of the waste. The grammar is small enough to read directly, so I drop `<regex>` from the file altogether.

Both readers need the same first step, so I put it in one helper, `nextPath`. It searches for `<path ` from a given position, then for the next `>`, and returns a `std::string_view` of what lies between, without copying. It moves the position to that `>`, so the next call continues from there and the text is passed over once. When no element is left, or when the last one is never closed, it returns an empty view, which ends the loop in either caller. The views point into the `svg` string that the caller holds, and they do not outlive the function that uses them.

For the rings, I follow the old pattern piece by piece. `take` removes an expected literal from the front of the view, and `takeNumber` removes a run of digits and dots, which is the same character set as `[0-9.]+`. An element must start with `<path d="M`, have a number, a space, another number and `A11 11 `, and the quote that closes the `d` attribute must be followed at once by ` fill="#e6007e"`. Anything else is skipped with `continue`. I keep `std::stod` for the conversion, because it now runs only on elements that have matched in full, and keeping it leaves the numeric results identical.

Take `<path d="M31 20.5A11 11 0 1 1 9 20.5Z" fill="#e6007e"/>`. Under the present lines, the captures are `31` and `20.5`, and the middle is 20 by 20.5, because 11 is subtracted from the first number. Under the new lines, `takeNumber` yields the same two strings, and the same subtraction gives the same middle. If the arc reads `A7 7 ` instead, the old pattern fails at the radius, and the new code fails in `take` at the same place. Neither version reports a middle.

For the colours, the present search returns the leftmost `fill` or `stroke` whose value is a quoted `#` with six lowercase hex digits. I keep that rule by stepping through the occurrences of `="#` from left to right, checking the attribute name in front and the seven characters behind, and stopping at the first one that fits. The digits are then parsed once as a single number with `std::from_chars` and split by shifts. With `<path d="M1 1" fill="none" stroke="#0a0b0c"/>`, the old search passes over `fill="none"` and gives 10, 11 and 12. The new scan never stops at `none`, because no `="#` stands there, and it gives the same three values from the stroke.

The test on the digits deserves care. `find_first_not_of` on the seven-character slice must return exactly 6, so a value with fewer digits, or one cut off by the end of the element, is rejected. A value of eight digits is rejected by that test too, as it is today, and the separate check of `digits[6]` requires the closing quote. Uppercase hex digits remain unaccepted. An element without any such colour adds nothing to the result, which matches the present `continue`.

The new readers are narrower than the patterns in two small ways. `<path\b` would also accept a newline after the tag name, while I require a space, and the `colour` pattern would accept a longer attribute name that merely ends in `fill`, while I compare the whole name after the last space. The ring pattern already insists on `<path d=` and on a space before `fill`, so the SVG writer probably separates its attributes with single spaces everywhere. If it did not, shapes would go missing from the result and the count checks would fail, so the difference could not hide a problem.

Hand-written scanning needs its own checks, because a reader that skips too much looks like a faulty picture. I therefore add two tests on literal SVG text. The first gives the ring reader two true rings among a smaller ring, a ring of another colour and a stroked line, and expects exactly the two middles, including the fractional 100.25. The samples lie side by side, so the test also shows that the scan carries on correctly from one element to the next.

The second test covers the colour rule: a fill wins over the stroke that follows it, a stroke counts when the fill is `none`, and an element without a colour is left out. It also includes `<pathology` and `<rect`, which must not be taken for paths. The first expected colour is `sim::palette::kLocation`, whose 230, 0, 126 is `e6007e` in hex. Neither test reads a file, so a failure in either one points at the readers and not at the map program.

@@ -4,12 +4,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 using testing_support::readFile;
 
+// The next path element of the SVG from `at` on, up to its '>', or nothing when none is left;
+// `at` moves to its end.
+std::string_view nextPath(std::string_view svg, std::size_t& at) {
+    const std::size_t start = svg.find("<path ", at);
+    at = svg.find('>', start);
+    return at == std::string_view::npos ? std::string_view() : svg.substr(start, at - start);
+}
+
+// Takes `prefix` off the front of `text`, if it stands there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits and dots off the front of `text`.
+std::string takeNumber(std::string_view& text) {
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    text.remove_prefix(number.size());
+    return number;
+}
+
 bool sameColour(sim::Rgb a, sim::Rgb b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
@@ -29,11 +53,17 @@
 // The middles of the spawn locations' rings in the SVG: each ring's outer circle starts on its
 // right-hand end, 11 pixels out.
 std::vector<std::pair<double, double>> locationMiddles(const std::string& svg) {
-    static const std::regex ring(R"re(<path d="M([0-9.]+) ([0-9.]+)A11 11 [^"]*" fill="#e6007e")re");
     std::vector<std::pair<double, double>> middles;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ring);
-         it != std::sregex_iterator(); ++it) {
-        middles.push_back({std::stod((*it)[1]) - 11, std::stod((*it)[2])});
+    std::size_t at = 0;
+    for (std::string_view path = nextPath(svg, at); !path.empty(); path = nextPath(svg, at)) {
+        if (!take(path, "<path d=\"M")) continue;
+        const std::string x = takeNumber(path);
+        if (x.empty() || !take(path, " ")) continue;
+        const std::string y = takeNumber(path);
+        if (y.empty() || !take(path, "A11 11 ")) continue;
+        path.remove_prefix(std::min(path.find('"'), path.size()));
+        if (!take(path, "\" fill=\"#e6007e\"")) continue;
+        middles.push_back({std::stod(x) - 11, std::stod(y)});
     }
     return middles;
 }
@@ -72,19 +102,24 @@
 
 // The colour of each drawn shape of the SVG: its fill, or its stroke when it is not filled.
 std::vector<sim::Rgb> shapeColours(const std::string& svg) {
-    static const std::regex shape(R"(<path\b[^>]*>)");
-    static const std::regex colour(
-        R"re((fill|stroke)="#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})")re");
-    auto byte = [](const std::string& hex) {
-        return static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
-    };
     std::vector<sim::Rgb> colours;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape);
-         it != std::sregex_iterator(); ++it) {
-        const std::string element = it->str();
-        std::smatch found;
-        if (!std::regex_search(element, found, colour)) continue;
-        colours.push_back({byte(found[2]), byte(found[3]), byte(found[4])});
+    std::size_t at = 0;
+    for (std::string_view path = nextPath(svg, at); !path.empty(); path = nextPath(svg, at)) {
+        std::size_t value = path.find("=\"#");
+        for (; value != std::string_view::npos; value = path.find("=\"#", value + 1)) {
+            const std::size_t start = path.rfind(' ', value) + 1;
+            const std::string_view name = path.substr(start, value - start);
+            if (name != "fill" && name != "stroke") continue;
+            // Six digits and the closing quote.
+            const std::string_view digits = path.substr(value + 3, 7);
+            if (digits.find_first_not_of("0123456789abcdef") != 6 || digits[6] != '"') continue;
+            std::uint32_t rgb = 0;
+            std::from_chars(digits.data(), digits.data() + 6, rgb, 16);
+            colours.push_back({static_cast<std::uint8_t>(rgb >> 16),
+                               static_cast<std::uint8_t>(rgb >> 8),
+                               static_cast<std::uint8_t>(rgb)});
+            break;
+        }
     }
     return colours;
 }
@@ -120,6 +155,18 @@
     }
 }
 
+TEST(MapFiles, OnlyALocationsRingGivesAMiddle) {
+    const auto middles = locationMiddles(
+        R"(<path d="M31 20.5A11 11 0 1 1 9 20.5Z" fill="#e6007e"/>)"
+        R"(<path d="M31 20.5A7 7 0 1 1 17 20.5Z" fill="#e6007e"/>)"
+        R"(<path d="M31 20.5A11 11 0 1 1 9 20.5Z" fill="#222222"/>)"
+        R"(<path d="M50 60L70 80" stroke="#e6007e"/>)"
+        R"(<path d="M111.25 40A11 11 0 1 1 89.25 40Z" fill="#e6007e"/>)");
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_EQ(middles[0], std::make_pair(20.0, 20.5));
+    EXPECT_EQ(middles[1], std::make_pair(100.25, 40.0));
+}
+
 TEST(MapFiles, TheSvgWritesItsWordsAsText) {
     const std::string svg = readFile(kWork / "map_files/pictures/map.svg");
     for (const char* words : {">Map at game time 100<", ">loc 3, weight 1 (beyond the map)<",
@@ -128,4 +175,15 @@
     }
 }
 
+TEST(MapFiles, AShapesColourIsItsFillOrElseItsStroke) {
+    const std::vector<sim::Rgb> colours = shapeColours(
+        R"(<path d="M1 1" fill="#e6007e" stroke="#ffffff"/>)"
+        R"(<path d="M1 1" fill="none"/>)"
+        R"(<pathology fill="#010203"/><rect fill="#010203"/>)"
+        R"(<path d="M1 1" fill="none" stroke="#0a0b0c"/>)");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_TRUE(sameColour(colours[0], sim::palette::kLocation));
+    EXPECT_TRUE(sameColour(colours[1], {10, 11, 12}));
+}
+
 }  // namespace
